Building a document page does work for each position whose result is thrown away: stored texts are converted although the current article replaces them, and prices are fetched on pages without project columns. Avoid this waste, so demand and consumption pages build faster with the same content.

For each valid position the loop first converts p.name and p.description with cp1252ToUtf8. When the position comes from My Articles and its record can be read, both strings are overwritten at once by articleName and descriptionText, so the two conversions are wasted in the normal case. The loop also looks up prices whatever projectPieces is, either with PriceData::of for a readable record or through session.priceDataFor for a catalogue-direct position. The comment above the constants says that prices for quantity times projectPieces appear only with projectPieces above 0, and the demand and consumption pages pass 0. On those pages the prices are probably never read, and for a catalogue-direct position priceDataFor takes them from the catalogue, which probably costs a file read per row.

I read the record first and then decide. If there is a record, name and description come from its article. Otherwise the stored texts are converted, which covers both an unreadable record and a catalogue-direct position. Both price sources are used only when projectPieces is above 0. Keeping records or prices between calls would save more, but it would need invalidation whenever My Articles changes, whereas this waste disappears just by ordering the work properly. The readMyArticle call has to stay for every My Articles position, because the row shows the current article's texts.

Take a demand page with 50 My Articles positions, all readable, and projectPieces 0. Today it makes 100 conversions of stored texts and builds 50 PriceData values for nothing; afterwards it makes none of either. A calculation with 10 project pieces still gets prices for each readable record and for each direct position, and saves only the conversions.

One difference can be noticed: with projectPieces at 0, a read error inside priceDataFor can no longer stop a page that needs no prices. An error from readMyArticle still propagates. A test should pin the page texts for a readable record, an unreadable one and a direct position, each with projectPieces 0 and 10. The comment on where prices come from also has to say when they are looked up.

@@ -11,8 +11,9 @@
 // Renders a booking document as a text page: a title, label/value lines aligned at kValueColumn, a
 // ruled table of positions and the sum rows. Positions from My Articles show the name, description
 // and prices of the record's current article, and keep the stored text when the record cannot be
-// read. Catalogue-direct positions take their prices from the session. With projectPieces above 0,
-// each row gains prices for quantity times projectPieces, and a per-piece sum row follows.
+// read. With projectPieces above 0, each row gains prices for quantity times projectPieces, and a
+// per-piece sum row follows. Prices are looked up only then; catalogue-direct positions take theirs
+// from the session.
 constexpr int kValueColumn = 16;
 constexpr int kSumLabelWidth = 65;
 
@@ -65,19 +66,21 @@
     std::int64_t projectGross = 0, projectNet = 0;
     for (std::size_t i = 0; i < document.validPositions(); ++i) {
         const BookingPosition& p = document.positions[i];
-        std::string name = cp1252ToUtf8(p.name), description = cp1252ToUtf8(p.description);
-        std::optional<PriceData> prices;
-        if (p.catalogueDirect == 0) {
-            // If the record cannot be read, the stored name and description stay and there are no
-            // prices.
-            if (const std::optional<MyArticleRecord> r = session.readMyArticle(p.recordNumber)) {
-                const CatalogueArticle a = r->article();
-                name = articleName(a);
-                description = descriptionText(a);
-                prices = PriceData::of(a);
-            }
+        std::string name, description;
+        std::optional<PriceData> prices;  // only looked up for the project columns
+        const std::optional<MyArticleRecord> r =
+            p.catalogueDirect == 0 ? session.readMyArticle(p.recordNumber) : std::nullopt;
+        if (r) {
+            const CatalogueArticle a = r->article();
+            name = articleName(a);
+            description = descriptionText(a);
+            if (projectPieces > 0) prices = PriceData::of(a);
         } else {
-            prices = session.priceDataFor(p);
+            // A direct position, or a record that cannot be read: the stored name and description are
+            // shown, and the unreadable record has no prices.
+            name = cp1252ToUtf8(p.name);
+            description = cp1252ToUtf8(p.description);
+            if (projectPieces > 0 && p.catalogueDirect != 0) prices = session.priceDataFor(p);
         }
         std::vector<std::string> cells = {std::to_string(i + 1),
                                           std::to_string(p.catalogueNumber),
